When an invoice cycle date is unexpectedly missing or present, the cycle date tests fail without saying which client record was involved or which date came back, and a missing date is read anyway. Those failures should name both, so that they can be diagnosed from the test output.

The table loop dereferences the results of `previous_cycle_date` and `next_cycle_date` directly inside its expectations. Both return an optional, so if either came back empty for a case, the test would read an empty optional. That is undefined behaviour, and the output might show a nonsense day or a crash instead of a missing date. The midnight check has a smaller weakness: it compares two `Instant` values, so a failure prints two millisecond counts that nobody can read as a time of day.

The loop over clients without a usable cycle has the opposite problem. It has no trace, so a failure in its body does not say which of the three records caused it. `EXPECT_FALSE` on an optional also reports only that the value was true. Suppose "yearly" were wrongly treated as monthly on day 1. For 1 March 2025 the previous date would be 2025-03-01, yet the present output gives a line number and a boolean. With the new messages it reads "previous date 2025-03-01" under a trace holding the record's JSON, including "yearly".

In the table loop I store each result once and check it with `ASSERT_TRUE` before dereferencing it. `EXPECT_TRUE` alone would report the missing date and then still read it. The cost is that a missing date ends the test and skips the later cases, which I accept because the message names the record. For the midnight check I add the previous date formatted with hours and minutes, so a date that is an hour late in the first case reads "2025-10-13 01:00".

In the second loop the messages dereference `previous` and `next`, which is safe because GoogleTest evaluates a streamed message only when the expectation fails, and here failure means that a date exists. `dump()` suits these records because they hold only plain text and numbers. The expected values all stay the same, so passing runs should still pass. No extra test is needed, since the change affects only what a failure reports.

@@ -95,12 +95,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Json stored = client("a", c.cycle);
-        EXPECT_EQ(day_of(*previous_cycle_date(stored, c.now)), c.previous);
-        EXPECT_EQ(day_of(*next_cycle_date(stored, c.now)), c.next);
+        const auto previous = previous_cycle_date(stored, c.now);
+        const auto next = next_cycle_date(stored, c.now);
+        // ASSERT rather than EXPECT, because a missing date must stop the test before it is read.
+        ASSERT_TRUE(previous) << "no previous date for " << stored.dump();
+        ASSERT_TRUE(next) << "no next date for " << stored.dump();
+        EXPECT_EQ(day_of(*previous), c.previous);
+        EXPECT_EQ(day_of(*next), c.next);
         // day_of drops the time of day, so this separately pins the previous date to local
         // midnight.
-        EXPECT_EQ(*previous_cycle_date(stored, c.now),
-                  start_of_local_day(*previous_cycle_date(stored, c.now)));
+        EXPECT_EQ(*previous, start_of_local_day(*previous))
+            << "previous date is " << format_date(*previous, "yyyy-MM-dd HH:mm");
         EXPECT_EQ(first_reminder_date(stored, c.now), c.first_reminder);
         EXPECT_EQ(cycle_recurrence_rule(stored), c.rule);
     }
@@ -111,8 +116,12 @@
     // an object belongs.
     for (Json stored :
          {client("a", nullptr), client("a", cycle("yearly", 1)), client("a", Json("monthly"))}) {
-        EXPECT_FALSE(previous_cycle_date(stored, at(2025, 3, 1)));
-        EXPECT_FALSE(next_cycle_date(stored, at(2025, 3, 1)));
+        SCOPED_TRACE(stored.dump());
+        const auto previous = previous_cycle_date(stored, at(2025, 3, 1));
+        const auto next = next_cycle_date(stored, at(2025, 3, 1));
+        // The messages are built only on failure, when there is a date to read.
+        EXPECT_FALSE(previous) << "previous date " << day_of(*previous);
+        EXPECT_FALSE(next) << "next date " << day_of(*next);
         EXPECT_EQ(cycle_recurrence_rule(stored), "");
         EXPECT_EQ(first_reminder_date(stored, at(2025, 3, 1)), "");
     }
